The start and end points of a gradient can only be given in pixels, so a script that wants a line through the middle of a sprite or down to its bottom edge has to know the picture's size. Let a point coordinate also be written as a percentage with the letter "p" after the number, for example "50p,0,50p,100p". Plain pixel coordinates must keep their meaning.

ReadGradientLine accepts up to four point coordinates, and the points pattern allows an optional minus sign and digits for each of them. A column is added to run.cellLeft and a row is subtracted from run.area.lastRow, both as pixel distances. The same text therefore lands in a different relative place on each picture size. A "p" is not rejected either: the pattern has no place for it, so it stops the reading there, and the number before it counts as pixels while the later coordinates stay at the default.

I give each number in the pattern an optional "p" group of its own and put the conversion into one small helper that both column and row use. PercentOfLastIndex in effect_keywords.h already defines what the "p" forms mean for the effects, namely n percent of the last index of an extent with integer division, so I use it instead of inventing a second rounding rule. A switch that turned all four coordinates into percentages would be shorter, but it would rule out mixtures such as a start 10 pixels in and an end at "100p".

The extents follow the existing origins. Columns count from the cell's left column, so their percentage refers to run.width, the cell width. Rows count down from the top row of the area, so theirs refers to the number of rows in run.area. That way "100p" reaches the cell's last column and the area's lowest row exactly, without stepping one pixel outside.

Take the line text "50p,0,50p,100p" with a cell 201 pixels wide, cellLeft 0 and area rows 0 to 99. Today x1 becomes 50 and the other three values stay at the default. With the new reading, x1 and x2 become 100, y1 becomes 99 and y2 becomes 0, which is a vertical line through the middle from top to bottom. The text "10,,50" still sets x1 to 10 and x2 to 50, because an empty "p" group leaves the number as it is.

An empty number still means the default, even if a stray "p" stands in its place. Percentages below 0 or above 100 are allowed, just as pixel distances outside the picture are. The sum is still formed in double before TruncToInt, so large numbers saturate as they do now. The group numbers passed to column and row have to move to 1, 3, 5 and 7, which is the easiest thing to get wrong here. A test should therefore give all four positions different values, mix pixels with percentages, leave a middle position empty, and use an area that is smaller than the cell. It probably has to go through RunGradient and compare pixels with those of the equivalent pixel coordinates. One case with an even width is also worthwhile: "50p" in a cell 200 pixels wide gives 99, because 199 times 50 divided by 100 is cut to a whole number.

@@ -264,10 +264,12 @@
 }
 
 // A direction word with ramp fractions, or explicit points; each given point coordinate counts
-// from the cell's left column and down from the area's top row.
+// from the cell's left column and down from the area's top row, in pixels or, with a "p" behind
+// the number, in percent of the cell's width or the area's height.
 void ReadGradientLine(const std::string& text, const EffectRun& run, kernels::GradientLine& line) {
     static const std::regex direction(R"(^([a-zA-Z]+),?(\-?\d*),?(\-?\d*))");
-    static const std::regex points(R"(^(\-?\d*),?(\-?\d*),?(\-?\d*),?(\-?\d*))");
+    // Every number is followed by a group of its own for the "p".
+    static const std::regex points(R"(^(\-?\d*)(p?),?(\-?\d*)(p?),?(\-?\d*)(p?),?(\-?\d*)(p?))");
     const kernels::KernelFrame frame = run.Frame();
     // The default is set first so that coordinates left out of the text keep it.
     line = kernels::DefaultGradientLine(frame);
@@ -283,10 +285,18 @@
         return;
     }
     if (!std::regex_search(text, fields, points)) return;
+    // A percentage is taken of the last index, so that "100p" is the last column or row itself: in
+    // a cell 201 pixels wide "50p" is 100 and "100p" is 200.
+    auto distance = [&](int group, int32_t extent) {
+        const int32_t number = DecimalField(fields, group, 0);
+        const bool percent = fields[group + 1].length() > 0;
+        return static_cast<double>(percent ? PercentOfLastIndex(number, extent) : int64_t{number});
+    };
+    const int32_t areaRows = run.area.lastRow - run.area.firstRow + 1;
     auto column = [&](int group, int32_t fallback) {
         return fields[group].length() == 0
                    ? fallback
-                   : kernels::TruncToInt(static_cast<double>(run.cellLeft) + DecimalField(fields, group, 0));
+                   : kernels::TruncToInt(static_cast<double>(run.cellLeft) + distance(group, run.width));
     };
     // Rows are counted upwards in storage, so a distance down from the top is subtracted: with a
     // last row of 99, a given 10 becomes row 89. Working in double keeps large numbers from
@@ -294,13 +304,13 @@
     auto row = [&](int group, int32_t fallback) {
         return fields[group].length() == 0
                    ? fallback
-                   : kernels::TruncToInt(static_cast<double>(run.area.lastRow) - DecimalField(fields, group, 0));
+                   : kernels::TruncToInt(static_cast<double>(run.area.lastRow) - distance(group, areaRows));
     };
     // Empty positions still count, so "10,,50" sets x1 and x2 and leaves both rows at the default.
     line.x1 = column(1, line.x1);
-    line.y1 = row(2, line.y1);
-    line.x2 = column(3, line.x2);
-    line.y2 = row(4, line.y2);
+    line.y1 = row(3, line.y1);
+    line.x2 = column(5, line.x2);
+    line.y2 = row(7, line.y2);
 }
 
 // Reads a source or colours first, then the line from what remains. A leading word is taken as a
